The tests of the mono routine check each outcome only in part. The "open file" line is compared for one refused source, whether a refusal leaves a copy behind is asked after only two cases, and a call without a message sink is judged by its return value alone. Every file the fixture runs should have its opening line checked and give the same result and bytes with and without a sink, and each refused file should be shown to leave no output. Please also cover unpadded 8-bit copies, four channels, and partial 16-bit frames of one and three bytes.

The fixture's `Run` writes a source file, calls the routine through `Mono` with a sink that fills `lines_`, and confirms that the source bytes are unchanged. Everything else is left to the individual tests. As a result, what gets checked about an outcome depends on which test happens to produce it, and several promises of `MakeMonoWave` are pinned in a single place or only halfway.

The opening line is the clearest case. `EachRefusalSaysItsStep` compares `lines_.front()` with "open file ... ..." once, after the one-channel source. All later refusals except the empty source name go through `Said()`, which drops the first message without looking at it. If the routine said something else first for a truncated format chunk, the test would still pass. The console passes standard output as the sink and these messages are part of its answer, so the first line deserves the same care as the reason that follows it.

The absence of a copy is checked in a similarly thin way. `Output().empty()` is asked after the one-channel source and again after the empty source name, with all the other refusals in between. Suppose the 4-bit sample width case left a file behind. The later check would probably notice it, but the failure would point at the empty name, which has nothing to do with the fault. Asking straight after each refused file puts the failure next to its cause.

The call with a null sink is the weakest check. Its comment says that the same work is done with the messages dropped, yet only the return value 1 is compared. For the 16000 Hz stereo source with samples 1 and 2, a routine that returned 1 and wrote an empty destination would satisfy it. Nothing at all is asked about a refusal without a sink, although a refusal is where a message would be sent to a sink that is not there.

I want the checks that hold for every source file to live in `Run`, because every file-based case except the separate sinkless call already passes through it. After the run with a sink, `Run` compares the first message with the expected opening line, then calls `MakeMonoWave` again on the same source with `nullptr` and a second destination, `quiet.wav`. Both calls must return the same value and both destinations must hold the same bytes. The check on the source comes last, so it covers both calls.

For a file that is copied, the sinkless call must now return 1 and also produce the same bytes as the call with a sink. For a refusal, both destinations read back as empty and both results are -1, or 0 for the one-channel source. This makes the separate sinkless call at the end of the refusal test redundant: all the copying tests that use `Run` make the same comparison on their own data, and more strictly.

Two small helpers state the two kinds of outcome. `ExpectCopy` takes the source bytes and the whole expected output, and requires the result 1. `ExpectRefusal` takes the source bytes, the expected result and the reason, and requires exactly that one message after the opening line and an empty output. I could split the refusals into one test per step instead, but that would repeat much the same scaffolding for each. With the helper, each refusal is a single statement in the same order as before, and the failed comparison prints the expected message, which identifies the step.

Putting several cases into one test brings a hazard of its own: a copy from an earlier case could be read as the output of a later one. `Run` therefore removes both destinations before it calls the routine. `std::filesystem::remove` simply returns false when the file does not exist, so the first case in a test needs no special treatment. I include `<filesystem>` directly rather than rely on the temporary folder header to bring it in. This also means that the tests make no claim about what happens to a destination that already exists, which is a separate question.

The first message needs one precaution. Calling `front()` on an empty vector is undefined behaviour, so `Run` compares an empty string when nothing was said, which fails cleanly instead of crashing. I don't require that a successful copy says nothing beyond the opening line. The header describes the messages as the opening line and the reason of a failure, so that is probably true, but byte-exact output and the first line are what I mean to pin for copies.

With the helpers in place, a few neighbouring inputs cost little. The 8-bit case has seven data bytes and keeps 1, 3 and 5, an odd count that needs a pad byte in the output. Data of 1, 2, 3, 4 keeps 1 and 3, an even count, so the copy must carry no pad byte. The three-channel case keeps every other sample regardless of the frame, and the header states that rule for any source. Four channels with samples 1 to 8 must therefore give 1, 3, 5 and 7, and the test's name should cover more than three channels.

The partial frame case currently has ten bytes of 16-bit stereo: two whole frames, then the left sample of a third without its right one. The output is 1, 0, 3, 0. I extend the same bytes to eleven and run the routine on the first nine, ten and eleven. Nine bytes end inside the left sample, and eleven end inside the right one. None of these tails completes a pair, so all three must give the same four bytes. The ten-byte input stays exactly as it is, and a trace with the tail length tells the three apart when one fails.

The two cases without a readable source stay outside `ExpectRefusal`, because there are no bytes to write first. For `none.wav` I compare the whole list of messages, the opening line and then the failure with 257, so the opening line is pinned there too. The empty name still has to return -1, say nothing and leave no output. It must not go through `Run`, since no opening line is expected from it.

One consequence is that a mismatch inside a helper is reported at the helper's line rather than at the call. The test name gives the layout and the printed bytes or message give the case, which I consider enough. `EighteenByteFormatWithZeroExtensionGivesSixteen` keeps its input and its expected bytes and only moves to the helper. All the expected messages and results in the refusal test keep their present values, and the routine itself needs no change.

@@ -2,6 +2,7 @@
 // the message of each step that can fail, as the console prints them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,18 @@
     test::WriteFileBytes(dir_.File("in.wav"), bytes);
     return dir_.File("in.wav");
   }
+  static std::string OpenLine(const std::string& in) { return "open file " + in + " ...\n"; }
+  // Runs the routine on a file of `bytes`, with a sink and then without one: the two must agree, and
+  // neither may change the source. Copies of an earlier run are removed first.
   int Run(const ByteVector& bytes) {
     const auto in = Source(bytes);
+    const auto quiet = dir_.File("quiet.wav");
+    std::filesystem::remove(Out());
+    std::filesystem::remove(quiet);
     const int r = Mono(in, Out());
+    EXPECT_EQ(lines_.empty() ? "" : lines_.front(), OpenLine(in));
+    EXPECT_EQ(MakeMonoWave(in.c_str(), quiet.c_str(), nullptr), r) << "another result without a sink";
+    EXPECT_EQ(test::ReadFileBytes(quiet), Output()) << "another output without a sink";
     EXPECT_EQ(test::ReadFileBytes(in), bytes) << "the source was changed";
     return r;
   }
@@ -36,6 +46,17 @@
   }
   std::string Out() const { return dir_.File("out.wav"); }
   ByteVector Output() const { return test::ReadFileBytes(Out()); }
+  // A file that is copied: the result and the whole output.
+  void ExpectCopy(const ByteVector& bytes, const ByteVector& expected) {
+    EXPECT_EQ(Run(bytes), 1);
+    EXPECT_EQ(Output(), expected);
+  }
+  // A file that is not copied: the result, the one message that says why, and no output.
+  void ExpectRefusal(const ByteVector& bytes, int result, const std::string& reason) {
+    EXPECT_EQ(Run(bytes), result);
+    EXPECT_EQ(Said(), std::vector<std::string>{reason});
+    EXPECT_TRUE(Output().empty()) << "output in spite of: " << reason;
+  }
 
   test::TempDir dir_;
   std::vector<std::string> lines_;
@@ -55,20 +76,24 @@
 
 TEST_F(MakeMonoWaveTest, EightBitStereoKeepsEveryOtherByte) {
   const ByteVector data{1, 2, 3, 4, 5, 6, 7};  // odd size: padded in the file
-  ASSERT_EQ(Run(test::Riff({test::PcmFmt(8000, 2, 8), test::Chunk("data", data)})), 1);
-  EXPECT_EQ(Output(), Expected(test::FmtBody(1, 1, 8000, 8), ByteVector{1, 3, 5}));
+  ExpectCopy(test::Riff({test::PcmFmt(8000, 2, 8), test::Chunk("data", data)}),
+             Expected(test::FmtBody(1, 1, 8000, 8), ByteVector{1, 3, 5}));
+  // An even number of bytes kept: no padding in the copy.
+  ExpectCopy(test::Riff({test::PcmFmt(8000, 2, 8), test::Chunk("data", {1, 2, 3, 4})}),
+             Expected(test::FmtBody(1, 1, 8000, 8), ByteVector{1, 3}));
 }
 
-TEST_F(MakeMonoWaveTest, ThreeChannelsStillTakeEveryOtherSample) {
-  ASSERT_EQ(Run(test::SimpleWav(16000, {1, 2, 3, 4, 5, 6}, 3)), 1);
-  EXPECT_EQ(Output(), Expected(test::FmtBody(1, 1, 16000, 16), test::SampleBytes({1, 3, 5})));
+TEST_F(MakeMonoWaveTest, MoreChannelsStillTakeEveryOtherSample) {
+  ExpectCopy(test::SimpleWav(16000, {1, 2, 3, 4, 5, 6}, 3),
+             Expected(test::FmtBody(1, 1, 16000, 16), test::SampleBytes({1, 3, 5})));
+  ExpectCopy(test::SimpleWav(16000, {1, 2, 3, 4, 5, 6, 7, 8}, 4),
+             Expected(test::FmtBody(1, 1, 16000, 16), test::SampleBytes({1, 3, 5, 7})));
 }
 
 TEST_F(MakeMonoWaveTest, EighteenByteFormatWithZeroExtensionGivesSixteen) {
   const auto in = test::Riff(
       {test::Chunk("fmt ", test::FmtBody(1, 2, 16000, 16, true, 0)), test::Chunk("data", test::SampleBytes({5, 6}))});
-  ASSERT_EQ(Run(in), 1);
-  EXPECT_EQ(Output(), Expected(test::FmtBody(1, 1, 16000, 16), test::SampleBytes({5})));
+  ExpectCopy(in, Expected(test::FmtBody(1, 1, 16000, 16), test::SampleBytes({5})));
 }
 
 TEST_F(MakeMonoWaveTest, LongFormatChunkNeverSpillsOutOfTheRecord) {
@@ -86,39 +111,36 @@
 }
 
 TEST_F(MakeMonoWaveTest, PartialPairsAreNotCopied) {
-  // 16-bit stereo with a data chunk of 10 bytes: two whole frames and half of a third.
-  const ByteVector data{1, 0, 2, 0, 3, 0, 4, 0, 5, 0};
-  ASSERT_EQ(Run(test::Riff({test::PcmFmt(16000, 2), test::Chunk("data", data)})), 1);
-  EXPECT_EQ(Output(), Expected(test::FmtBody(1, 1, 16000, 16), ByteVector{1, 0, 3, 0}));
+  // 16-bit stereo: two whole frames, then one, two or three bytes of a third.
+  const ByteVector data{1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6};
+  for (const int tail : {1, 2, 3}) {
+    SCOPED_TRACE(tail);
+    const ByteVector cut(data.begin(), data.begin() + 8 + tail);
+    ExpectCopy(test::Riff({test::PcmFmt(16000, 2), test::Chunk("data", cut)}),
+               Expected(test::FmtBody(1, 1, 16000, 16), ByteVector{1, 0, 3, 0}));
+  }
 }
 
 TEST_F(MakeMonoWaveTest, EachRefusalSaysItsStep) {
-  using Lines = std::vector<std::string>;
-  EXPECT_EQ(Run(test::SimpleWav(16000, {1, 2, 3}, 1)), 0);  // one channel already
-  EXPECT_EQ(lines_.front(), "open file " + dir_.File("in.wav") + " ...\n");
-  EXPECT_EQ(Said(), Lines{"channel is equal !\n"});
-  EXPECT_TRUE(Output().empty());
-  EXPECT_EQ(Run(ByteVector{'n', 'o', 't', ' ', 'w', 'a', 'v', 'e'}), -1);
-  EXPECT_EQ(Said(), Lines{"Error descending into file 265[265]!\n"});
-  EXPECT_EQ(Run(test::Riff({test::Chunk("data", {1, 2})})), -1);
-  EXPECT_EQ(Said(), Lines{"Error descending in wave file !\n"});
+  ExpectRefusal(test::SimpleWav(16000, {1, 2, 3}, 1), 0, "channel is equal !\n");  // one channel already
+  ExpectRefusal(ByteVector{'n', 'o', 't', ' ', 'w', 'a', 'v', 'e'}, -1, "Error descending into file 265[265]!\n");
+  ExpectRefusal(test::Riff({test::Chunk("data", {1, 2})}), -1, "Error descending in wave file !\n");
   // A format chunk that promises 16 bytes in a file that ends after 10 of them.
   ByteVector cut = test::Riff({test::PcmFmt(16000, 2)});
   cut.resize(cut.size() - 6);
-  EXPECT_EQ(Run(cut), -1);
-  EXPECT_EQ(Said(), Lines{"Error reading PCM wave format record !\n"});
-  EXPECT_EQ(Run(test::Riff({test::PcmFmt(16000, 2)})), -1);
-  EXPECT_EQ(Said(), Lines{"error reading data chunk !\n"});
+  ExpectRefusal(cut, -1, "Error reading PCM wave format record !\n");
+  ExpectRefusal(test::Riff({test::PcmFmt(16000, 2)}), -1, "error reading data chunk !\n");
   // Sample width below one byte would never advance.
-  EXPECT_EQ(Run(test::Riff({test::PcmFmt(16000, 2, 4), test::Chunk("data", {1, 2, 3, 4})})), -1);
-  EXPECT_EQ(Said(), Lines{"Error sample width 4 bits !\n"});
-  EXPECT_EQ(Mono(dir_.File("none.wav"), Out()), -1);
-  EXPECT_EQ(Said(), Lines{"Open wave file " + dir_.File("none.wav") + " failed 257!\n"});
+  ExpectRefusal(test::Riff({test::PcmFmt(16000, 2, 4), test::Chunk("data", {1, 2, 3, 4})}), -1,
+                "Error sample width 4 bits !\n");
+  // No source to read: a missing file, then an empty name, which is refused without a word.
+  const auto none = dir_.File("none.wav");
+  EXPECT_EQ(Mono(none, Out()), -1);
+  EXPECT_EQ(lines_, (std::vector<std::string>{OpenLine(none), "Open wave file " + none + " failed 257!\n"}));
+  EXPECT_TRUE(Output().empty());
   EXPECT_EQ(Mono("", Out()), -1);
   EXPECT_TRUE(lines_.empty());
   EXPECT_TRUE(Output().empty());
-  // No sink: the same work, the messages dropped.
-  EXPECT_EQ(MakeMonoWave(Source(test::SimpleWav(16000, {1, 2}, 2)).c_str(), Out().c_str(), nullptr), 1);
 }
 
 }  // namespace
